In particle content, the `sizeOverLifetime` and `colorOverLifetime` values can only be written as a list of `[time, value]` keys. A smooth fade or pop therefore has to be worked out by hand, key by key. Let both also accept an object with `from` and `to`, plus an optional `ease` (linear, or quadratic and cubic in, out and in-out). Optional `start` and `end` limit the change to part of the life, and `pingPong` makes it go there and back. Bad objects must be reported and must leave the previous keys alone. Existing lists keep working, and the message for other values should mention the new form.

The readers for `FloatCurve` and `ColorGradient` both hand the JSON straight to `ReadKeys`, and the first thing `ReadKeys` does is refuse anything that is not an array. So the only way to describe a change over a particle's life is an explicit list of keys. A straight fade is short enough in that form, but a curved one is not, because the keys are joined by straight lines: an accelerating fade has to be approximated by computing several points outside the content and pasting them in.

The need is for a compact way to say "go from this value to that one, with this feel". An object is the natural shape for it, because an object is currently an error for both types. Accepting one cannot change the meaning of content that loads today. A bare number or a bare pair of numbers would be shorter still, but a pair looks too much like a single key or a range, and it leaves no room for an ease name.

I want the result to be ordinary keys. `FloatCurve` and `ColorGradient` are declared elsewhere with a `keys` vector and an `Evaluate` function, and teaching `Evaluate` about easing would mean new members in those types and new work for each particle. If the reader samples the ease while loading, whatever consumes the keys stays as it is. The price is a small approximation and a few more keys per curve.

For the sampling I take 16 straight pieces per eased pass. The worst case among the offered eases is the cubic in-out, whose second derivative reaches 12 at the middle. The error of a straight piece is at most the squared step times that value over 8, so about 0.0059 of the whole change. That should not be noticeable in a particle's size or colour. A linear change needs no sampling, so it uses one piece and gets only its two end keys.

The ease names are read as an enum through `EnumTraits`, which gives the usual unknown-name error listing the known names. The enum lives in an unnamed namespace in this source file, since only the content text needs those names. The specialisation itself has to sit in `engine` and not in the unnamed namespace, because a template can only be specialised in a namespace that encloses it. The runtime mentions a tween list, and that module probably has easing functions of its own, but I do not want particle content to depend on it for six short formulas.

Floats and colours need the same algorithm with a different interpolation. `engine::Lerp` covers floats and `Color::Lerp` covers colours, so two small `MixValue` overloads let one template, `ReadEasedKeys`, serve both readers. Colours are interpolated with their alpha, which is what a fade needs. None of the eases overshoots, so a mixed colour stays between its two ends.

Take `{ "from": 1, "to": 0, "ease": "InQuad", "start": 0.5 }` as a size curve. Today it produces the error "expected a list of [time, value] keys" and the reader returns false. With the new form it gives a key at time 0 with value 1, then the eased keys from 0.5 to 1. Halfway through that window, at time 0.75, the eased amount is 0.25 and the value is therefore 0.75. The last key is time 1 with value 0, and there are 18 keys in total.

The key at time 0 in that example is deliberate. `Evaluate` probably holds the first value for any earlier time, but I have not checked that, and an explicit key makes the hold part of the data. The same applies after the window: when `end` is below 1, a final key at time 1 repeats the value reached. When `start` is 0 or `end` is 1 these keys are not needed and are not written, so no time is duplicated there.

For `pingPong` the change reaches `to` at the middle of the window and then returns to `from`. I build the return by walking the outward keys backwards and mirroring their times, so the way back has exactly the reverse shape. Running the same ease a second time with the ends swapped would give a different, lopsided shape for the in and out eases. A colour object from `"#FFFFFF00"` to `"#FFFFFF"` with `pingPong` becomes three keys: transparent at 0, opaque at 0.5 and transparent at 1. Today that object is refused like the other one.

The window is only meaningful when `start` is at least 0, `end` is at most 1 and `start` is strictly below `end`. Equal values would ask for an instant jump and squeeze all the samples onto one time, so I refuse them; a jump is better expressed with a list, if at all. The check runs on the final values, defaults included. That means a `start` of 1 without an `end` is also reported, because `end` is then 1 as well.

Errors are collected the way the object forms in this code usually work: remember the error count, read every field, call `Finish` so that a misspelt field is caught, and return false if the count has grown. The keys are built in a local vector that is moved into `out` at the end. A bad object therefore leaves the old keys untouched, which is simpler to reason about than a half-filled result. Both `from` and `to` are required, so an empty object is still an error.

The last end key is pushed with the values `turn` and `to` directly instead of computing them at a fraction of 1. Interpolating with `a + (b - a) * 1` can miss `b` by a rounding step, and a fade that ends at almost zero alpha would be an annoying result. In the mirrored half, the first outward key sits exactly at `start`, so its reflection lands exactly at `end`.

The message for values that are neither a list nor an object should tell the writer about the new option, otherwise the form is hard to discover. I keep the existing wording as the beginning of the message and append the object form, so anything that looks for the old phrase still finds it. Lists go to `ReadKeys` exactly as before, because only objects take the new route.

A test should pin down the plain linear object giving two keys, the `InQuad` example with its value of 0.75 at time 0.75, and the three keys of the colour `pingPong`. It should also cover a window such as 0.2 to 0.6, where keys at 0 and 1 hold the end values. On the failing side I would check a missing `to`, an unknown ease name, a misspelt field, and `start` at or above `end`. Each of these should return false and leave previously set keys as they were.

@@ -4,7 +4,8 @@
  * carry on past a bad field, so one pass can report several. Where a value has several fields,
  * success is often judged by whether the error count has grown. RegisterRenderComponents gives the
  * global registry one function per component type, which reads the fields and then configures the
- * component.
+ * component. Curves and gradients may also be written as one eased change, which is turned into
+ * ordinary keys here.
  */
 #include "engine/render/render_content.h"
 
@@ -20,6 +21,26 @@
 using resources::Json;
 using resources::JsonPath;
 using resources::ReadContext;
+
+namespace {
+
+// How an eased curve or gradient moves from its first value to its last.
+enum class KeyEase { Linear, InQuad, OutQuad, InOutQuad, InCubic, OutCubic, InOutCubic };
+
+}  // namespace
+
+// Kept out of the header, since content writes these names but no other code needs the type.
+template <>
+struct EnumTraits<KeyEase> {
+    static constexpr std::pair<KeyEase, std::string_view> names[] = {
+        {KeyEase::Linear, "Linear"},
+        {KeyEase::InQuad, "InQuad"},
+        {KeyEase::OutQuad, "OutQuad"},
+        {KeyEase::InOutQuad, "InOutQuad"},
+        {KeyEase::InCubic, "InCubic"},
+        {KeyEase::OutCubic, "OutCubic"},
+        {KeyEase::InOutCubic, "InOutCubic"}};
+};
 
 // Null clears the sprite, a string is just the file, and an object adds load options. Failures
 // before the load leave `out` as it was, but a failed load has already set it to null.
@@ -150,12 +171,36 @@
 
 namespace {
 
+// Straight pieces that stand in for one eased change. With 16 the steepest bend, the middle of
+// InOutCubic, is missed by less than 0.006 of the whole change.
+constexpr int kEaseSteps = 16;
+
+// The share of the change that is done at `t`, both from 0 to 1. No ease overshoots, so mixed
+// colours stay between their two ends.
+float ApplyEase(KeyEase ease, float t) {
+    const float rest = 1.f - t;
+    switch (ease) {
+        case KeyEase::Linear: return t;
+        case KeyEase::InQuad: return t * t;
+        case KeyEase::OutQuad: return 1.f - rest * rest;
+        case KeyEase::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * rest * rest;
+        case KeyEase::InCubic: return t * t * t;
+        case KeyEase::OutCubic: return 1.f - rest * rest * rest;
+        case KeyEase::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * rest * rest * rest;
+    }
+    return t;
+}
+
+// One name for both kinds of key value, so that ReadEasedKeys can serve curves and gradients.
+float MixValue(float a, float b, float t) { return Lerp(a, b, t); }
+Color MixValue(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
 // An empty list is accepted and leaves no keys. Once the input is known to be a list the old keys
 // are dropped, so after a failure `out` holds just the keys before the bad one.
 template <class V>
 bool ReadKeys(const Json& j, const JsonPath& at, ReadContext& ctx, std::vector<std::pair<float, V>>& out) {
     if (!j.is_array()) {
-        ctx.Error(at, "expected a list of [time, value] keys");
+        ctx.Error(at, "expected a list of [time, value] keys, or an object with 'from' and 'to'");
         return false;
     }
     out.clear();
@@ -182,13 +227,58 @@
     return true;
 }
 
+// Samples one eased change into plain keys, so that evaluating them needs no easing. The change
+// takes the whole life unless `start` and `end` narrow it. Errors leave `out` as it was.
+template <class V>
+bool ReadEasedKeys(const Json& j, const JsonPath& at, ReadContext& ctx, std::vector<std::pair<float, V>>& out) {
+    FieldReader r(j, at, ctx);
+    const size_t before = ctx.Errors().size();
+    V from{}, to{};
+    KeyEase ease = KeyEase::Linear;
+    float start = 0.f, end = 1.f;
+    bool pingPong = false;
+    r.Required("from", from).Required("to", to).Optional("ease", ease);
+    r.Optional("start", start).Optional("end", end).Optional("pingPong", pingPong);
+    r.Finish();
+    if (start < 0.f || end > 1.f || start >= end) ctx.Error(at, "an eased change needs 0 <= start < end <= 1");
+    if (ctx.Errors().size() != before) return false;
+
+    std::vector<std::pair<float, V>> keys;
+    // Outside the window the value is held by keys of its own at 0 and 1.
+    if (start > 0.f) keys.emplace_back(0.f, from);
+    const size_t first = keys.size();
+    const float turn = pingPong ? Lerp(start, end, 0.5f) : end;
+    const int steps = ease == KeyEase::Linear ? 1 : kEaseSteps;
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        keys.emplace_back(Lerp(start, turn, t), MixValue(from, to, ApplyEase(ease, t)));
+    }
+    // Written directly, so that rounding cannot move the last time or value.
+    keys.emplace_back(turn, to);
+    if (pingPong) {
+        // The way back mirrors the way there: all keys but the one at the turn, last to first.
+        for (size_t i = keys.size() - 1; i-- > first;) {
+            const std::pair<float, V> k = keys[i];
+            keys.emplace_back(end - (k.first - start), k.second);
+        }
+    }
+    if (end < 1.f) keys.emplace_back(1.f, pingPong ? from : to);
+    out = std::move(keys);
+    return true;
+}
+
 }  // namespace
 
+// Either [[0, 1], [1, 0]] or { "from": 1, "to": 0, "ease": "InQuad", "start": 0.5 }. The object may
+// also give "end", and "pingPong" to return to the first value.
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx, FloatCurve& out) {
+    if (j.is_object()) return ReadEasedKeys(j, at, ctx, out.keys);
     return ReadKeys(j, at, ctx, out.keys);
 }
 
+// The same two forms as a curve, with colours for values. Alpha is eased along with the rest.
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx, ColorGradient& out) {
+    if (j.is_object()) return ReadEasedKeys(j, at, ctx, out.keys);
     return ReadKeys(j, at, ctx, out.keys);
 }
 
